Each complaint that the tool writes to standard error has to look up the application's display name and insert it into its own text. The same fragment therefore stands at every place that reports a problem, in Exec(), launchDownloadManager() and submit(), and it hides the wording and the one detail that differs. Please have the application's name supplied in a single place, so that a call states only its message and, where there is one, the reason or the number of seconds. The complaints must read exactly as they do today, including reasons that contain a percent sign followed by a digit.

Seven calls to complain() report a problem: two in Exec(), one in launchDownloadManager() and four in submit(). Each one builds its text with arg() and passes Identity::displayName() as the first argument, so %1 is the application's name in all seven formats. Five of them also pass a second value, which is a refusal text, answer.reason or a timeout in seconds. The other two, for the missing session bus and for the failed broadcast, have only the name.

The cost is mostly in reading. In submit() the display name appears in four of the five cases, and the nested arg() call spreads even a short message over two lines. It also leaves each call responsible for a rule that is easy to break: the name and the reason have to go in through one arg() call. If someone wrote two chained calls with the reason first, a "%1" inside the reason would be replaced by the name. Today complain() guards only its own step, where it joins toolName and text.

I want complain() to take the format and the details, and to insert the display name itself. A small variadic template does this: it calls format.arg(Identity::displayName(), details...) once and then joins the result to toolName as before. Both substitutions that involve foreign text then sit next to each other, under one comment that gives the reason for them. The function is in the unnamed namespace, so its signature is free to change without affecting main.cpp, which only calls Exec().

The simpler idea is an ordinary third parameter, a QString that defaults to empty. I reject it because the multi-argument form of arg() prints a warning when the format has fewer place markers than there are arguments. The two messages without a detail would then trigger that warning, which by default also goes to standard error. With the parameter pack, those two calls expand to arg() with the name alone, which is the same overload they use now. Giving the name its own local variable in each function would shorten the lines but would keep the repetition.

Take a refusal whose reason is "quota 100%1 used", with the tool name fetch and the letter A standing for the display name. At present submit() produces "A refused the download: quota 100%1 used", because the name and the reason enter together, and complain() then makes "fetch: A refused the download: quota 100%1 used". With the new code, submit() passes the format and answer.reason, complain() makes the same single arg() call, and the line is identical. The "%1" in the reason survives both substitutions.

A message with a number behaves the same way. When readyTimeout() is 30 seconds, launchDownloadManager() currently yields "A was started but did not report ready within 30 seconds; the download was not handed over." The new call hands over the same format and QString::number() of the same count, so the sentence does not change. The string literal is split at a different word because the indentation changes, so I have to check that the space at the join is kept. The same applies to the NoAnswer text.

The control flow stays as it is. Exec() still returns 0 after an oversized record and after a missing bus, and the Unsupported case still complains only if broadcast() returns false. The comment above complain() needs rewording, since the function now receives a format and details instead of a finished text. It should state that %1 is always the application's name, because anyone adding a message has to write the format accordingly.

A test should pin down the exact text on standard error for one message without a detail and one with a detail. The missing session bus is probably the easiest case without a detail, and an oversized value covers the other before any bus is needed. A refusal with "%1" and "%2" in its reason is worth a third case, since that is the behaviour a later rewrite of the substitution could most easily lose. That case probably needs a stand-in for the application on a private bus.

@@ -30,12 +30,15 @@
         value = HandOffProtocol::noneValue();
 }
 
-// One line on standard error, "<tool>: <text>". Texts from elsewhere (the application's
+// One line on standard error, "<tool>: <text>". The text is the format with the application's
+// name as %1 and the detail, when there is one, as %2. Details from elsewhere (the application's
 // reasons) may hold anything: control characters would act on the terminal.
-void complain(const QString& toolName, const QString& text)
+template <typename... Details>
+void complain(const QString& toolName, const QString& format, const Details&... details)
 {
-    // Both texts go in with one arg() call, so a "%1" or "%2" inside the reason is not replaced in
-    // turn.
+    // Each step puts all its texts in with one arg() call, so a "%1" or "%2" inside the reason is
+    // not replaced in turn.
+    const QString text = format.arg(Identity::displayName(), details...);
     QString line = QStringLiteral("%1: %2").arg(toolName, text);
     for (QChar& c : line) {
         // Line breaks are among these characters, so a reason of several lines still comes out as
@@ -82,16 +85,14 @@
         return 1;
     // The application would refuse it too; no need to start it for that.
     if (const auto refusal = HandOffProtocol::refusalForOversizedValue(record())) {
-        complain(toolName, QStringLiteral("the download was not handed to %1: %2")
-                               .arg(Identity::displayName(), *refusal));
+        complain(toolName, QStringLiteral("the download was not handed to %1: %2"), *refusal);
         return 0;
     }
 
     // Created only after the checks that need no bus.
     ApplicationHandOff handOff;
     if (!handOff.isConnected()) {
-        complain(toolName, QStringLiteral("no session bus, the download cannot be handed to %1.")
-                               .arg(Identity::displayName()));
+        complain(toolName, QStringLiteral("no session bus, the download cannot be handed to %1."));
         return 0;
     }
     m_downloadManagerRunning = FindDownloadManager();
@@ -116,10 +117,10 @@
         handOff.launchAndWaitForReady(ApplicationHandOff::ReadyWait::InOneSecondSlices);
     // Outside the bundle, or a refused launch: nothing to say, as the tool always did.
     if (reach == ApplicationHandOff::Reach::NotReady) {
-        complain(toolName, QStringLiteral("%1 was started but did not report ready within %2 "
-                                          "seconds; the download was not handed over.")
-                               .arg(Identity::displayName(),
-                                    QString::number(ApplicationHandOff::readyTimeout().count())));
+        complain(toolName,
+                 QStringLiteral("%1 was started but did not report ready within %2 seconds; the "
+                                "download was not handed over."),
+                 QString::number(ApplicationHandOff::readyTimeout().count()));
     }
     // Set for each outcome, so the silent ones also keep Exec() from submitting.
     m_downloadManagerRunning = reach == ApplicationHandOff::Reach::Running;
@@ -135,24 +136,22 @@
     case Kind::Accepted:
         return;
     case Kind::Refused:
-        complain(toolName, QStringLiteral("%1 refused the download: %2")
-                               .arg(Identity::displayName(), answer.reason));
+        complain(toolName, QStringLiteral("%1 refused the download: %2"), answer.reason);
         return;
     case Kind::NoAnswer:
-        complain(toolName, QStringLiteral("%1 did not answer within %2 seconds; the download may "
-                                          "not have been taken.")
-                               .arg(Identity::displayName(),
-                                    QString::number(ApplicationHandOff::submitTimeout().count())));
+        complain(toolName,
+                 QStringLiteral("%1 did not answer within %2 seconds; the download may not have "
+                                "been taken."),
+                 QString::number(ApplicationHandOff::submitTimeout().count()));
         return;
     case Kind::Unsupported:
         // An older application, which takes the broadcast only and never answers it.
         if (!handOff.broadcast(record()))
-            complain(toolName, QStringLiteral("the download could not be handed to %1.")
-                                   .arg(Identity::displayName()));
+            complain(toolName, QStringLiteral("the download could not be handed to %1."));
         return;
     case Kind::Failed:
-        complain(toolName, QStringLiteral("the download could not be handed to %1: %2")
-                               .arg(Identity::displayName(), answer.reason));
+        complain(toolName, QStringLiteral("the download could not be handed to %1: %2"),
+                 answer.reason);
         return;
     }
 }
